When two toasts are up at once, the newer panel lands on the same spot as the older one. The panels are slightly see-through, so neither message reads well and the older one is effectively lost. Panels that are up together should stand in a column, the newest at the top and older ones moved down, closing up when one leaves. Showing a text that is already up should replace the earlier panel instead of adding a copy. A panel that is already leaving should simply finish leaving when it is dismissed again. A toast shown alone must look and time as it does today.

Each toast puts its panel at the same place: horizontally centred and `topMargin` below the window's top edge. Nothing in the show path asks whether another panel is already there. Since a panel stays for `visibleSeconds`, which is 3, any second message within three seconds covers the first. `materialColor` has an alpha of 0.92, so the older text also shows faintly through the newer one.

This can easily happen in this program. `showOnMain` is used for failures on other threads, the settings screen reports a refused buffer size, and opened files are reported through a toast as well. These sources know nothing of each other, so the arrangement has to be made here and not by the callers.

I considered a queue that shows one toast at a time. It would change when a message appears: the third of three quick messages would wait about six seconds, by which time the action it belongs to is long past. Dropping the older panel as soon as a new one arrives is simpler, but it throws away a message the user may not have read. A column keeps the present timing and loses nothing.

I want the newest panel at the top and the older ones pushed down. The new panel then gets exactly the frame it gets today, because `placeIn` is unchanged and still works from `window.bounds()`. Only the panels already up have to move.

The next question is where to keep the list of panels. The window already owns them as subviews, in back-to-front order, and each show adds its panel last. Walking the subviews in reverse and picking out the `Toast::View` objects therefore gives newest first. A separate list would need clean-up whenever a panel or a window goes away, and it could disagree with what is really on screen. Shared pointers in the result keep each panel alive while I work on it.

The walk has to skip panels that are on their way out, or they would hold their place until the fade ends. The toolkit gives properties their new model value at once inside an animation block, so a hiding panel reports `alpha()` 0 from the moment `hide` runs. That is enough to recognise one, without a flag. A panel being shown is 0 only briefly, between its starting state and the spring block, and the column is arranged after that.

`stackPanels` computes each centre from the running top and the height of the bounds. I use the centre and not the frame, because the frame also follows the transform, which the show and hide animations use. Moving the centre leaves a panel's own spring-in alone, since centre and transform are separate animatable properties. A panel already at its target is skipped, so a toast shown alone starts no extra animation.

Take two one-line toasts whose panels are 42 points high, in a window whose bounds start at 0. Today both frames start at y 8 and end at y 50, one exactly over the other if the widths match. With the new lines the newer panel still starts at y 8. The older one gets its centre at 8 + 42 + 8 + 21 = 79, so its frame starts at y 58, eight points below the newer panel's lower edge.

The slide distance needs attention too. Both show and hide shift the panel by its frame's y. For a panel at the top that is 8 points, but for one at y 58 the same expression would drag it 58 points up, across the newer panel above it. A fixed shift of `topMargin` gives the same 8 points at the top and a short lift anywhere else in the column. I keep it as one constant so that the starting state and the leaving state cannot drift apart.

The fixed shift also matters for a weakness in `hide` as it stands. Say a tap comes at 2.9 seconds and the timer fires at 3.0, while the 0.2 second slide is still running. The first call sets a translation of -8, so the frame's y becomes 0. The second call reads that 0 and sets a translation of 0, which sends the fading panel back down. With the new lines the second call finds the panel leaving and returns, and the first animation finishes and removes it. The early return also covers a timer that fires after the panel is gone.

Closing the gap must not share the animation block of the leaving panel. Its completion removes the panel, and it runs as soon as every change in the block has arrived or been replaced. If a neighbour's move were in that block, a new toast replacing the move could affect when the panel is removed. So `hide` arranges the rest in separate spring animations. I read the window before the animation starts, so that the column can be closed whatever the completion does.

Repeated messages are the one case where a column would be worse than an overlap. A failing action tried four times would give four identical panels. Before a panel is added, any standing one with the same text is therefore hidden. Comparing `text_` means comparing trimmed texts, so "Audio is muted" and "  Audio is muted\n" count as the same message. The new panel gets its full three seconds, and the haptic rule is untouched, so a repeated error still gives its signal each time.

Hiding a copy arranges the column once, and adding the new panel arranges it again. That is harmless, because the springs use `beginFromCurrentState`: a panel sent up and then straight back down starts from where it is drawn. If many tall messages arrive together, the oldest can be pushed past the bottom edge. I leave that alone, since they still leave on their own timers.

Tests should pin down the positions after two shows, with the newest at y 8 and the other one gap below it. They should also check that the column closes when the upper panel is tapped, and that a repeated text leaves one standing panel once the slide is over. Another case is a second `hide` during the slide, which must keep the transform at -8 and still end with the panel removed. For a single toast, the frame, the starting transform and the removal time should be checked as unchanged.

@@ -4,6 +4,9 @@
  * show builds the panel, places it, animates it in and schedules hide; a tap or an upward swipe
  * hides it sooner. showOnMain moves the call to the main queue first, for callers on other
  * threads.
+ * Panels that are up at the same time stand in a column, the newest at the top. The column is
+ * rearranged whenever a panel arrives or starts to leave, and a text that is already up replaces
+ * its earlier panel.
  */
 #include "Screens/Toast.h"
 
@@ -20,6 +23,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace tessaly {
 
@@ -32,12 +38,17 @@
 constexpr double horizontalPadding = 24;
 constexpr double verticalPadding = 12;
 constexpr double topMargin = 8;
+// The gap between two panels of the column.
+constexpr double panelSpacing = 8;
 constexpr double sideMargin = 24;
 constexpr double panelCornerRadius = 8;
 const std::string errorWord = "error";
 const std::string unableWord = "unable";
 // Stands in for the system's blurred material: a light, mostly opaque fill.
 const ui::Color materialColor = ui::Color::white(0.96, 0.92);
+// Where a panel comes from and leaves to. The distance is the same all down the column, so a lower
+// panel does not slide across the ones above it.
+const ui::AffineTransform raisedTransform = ui::AffineTransform::translation(0, -topMargin);
 
 std::string trimmed(const std::string& text) {
     auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -48,6 +59,49 @@
     return begin < end ? std::string(begin, end) : std::string();
 }
 
+// Alpha takes its new model value as soon as hide runs, while the panel is still fading on screen.
+bool isLeaving(const Toast::View& panel) {
+    return panel.alpha() == 0;
+}
+
+// The window's panels that are up and not leaving, newest first.
+std::vector<std::shared_ptr<Toast::View>> standingPanels(const ui::Window& window) {
+    std::vector<std::shared_ptr<Toast::View>> panels;
+    // Subviews are kept back to front, and every show adds its panel at the front.
+    const auto& subviews = window.subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        auto panel = std::dynamic_pointer_cast<Toast::View>(*it);
+        if (panel && !isLeaving(*panel)) panels.push_back(panel);
+    }
+    return panels;
+}
+
+// Runs the changes on the show spring. Panels can be tapped while they move, and one that is
+// already moving goes on from where it is drawn.
+void animateWithSpring(const std::function<void()>& changes) {
+    ui::View::animateSpring(showDuration, 0, showDamping, 0,
+                            ui::allowUserInteraction | ui::beginFromCurrentState, changes);
+}
+
+// Moves the standing panels into a column below the window's top edge, the newest at the top.
+void stackPanels(const ui::Window& window) {
+    double top = window.bounds().minY() + topMargin;
+    for (const auto& panel : standingPanels(window)) {
+        double height = panel->bounds().height();
+        // The centre is used because the frame also follows the transform.
+        ui::Point target{panel->center().x, top + height / 2};
+        // A panel already in its place is left alone.
+        if (panel->center() != target) animateWithSpring([&] { panel->setCenter(target); });
+        top += height + panelSpacing;
+    }
+}
+
+// Hides the standing panels with this text, so a repeated message does not fill the column.
+void hideCopies(const ui::Window& window, const std::string& text) {
+    for (const auto& panel : standingPanels(window))
+        if (panel->text() == text) panel->hide();
+}
+
 } // namespace
 
 bool Toast::wantsHaptic(const std::string& text, std::optional<bool> haptic) {
@@ -64,7 +118,8 @@
     if (auto window = ui::Application::shared().keyWindow()) {
         // Without a key window nothing is shown, though the haptic below can still fire.
         panel->show(*window);
-        // The closure holds the panel, keeping it alive until it hides.
+        // The closure holds the panel, keeping it alive until it hides. If the panel has left
+        // sooner, the late hide does nothing.
         delay(visibleSeconds, foundation::DispatchQueue::main(), [panel] { panel->hide(); });
     }
     if (wantsHaptic(text, haptic))
@@ -90,6 +145,7 @@
 }
 
 // Centred below the top edge, as wide as its text needs but 24 points inside the sides.
+// This is the newest panel's place; stackPanels moves it down when another one arrives.
 void Toast::View::placeIn(const ui::Rect& area) {
     // A 400-point area leaves 400 - 48 - 48 = 304 points for the text.
     double maxTextWidth = std::max(0.0, area.width() - 2 * sideMargin - 2 * horizontalPadding);
@@ -109,32 +165,38 @@
 void Toast::View::show(ui::Window& window) {
     // Removing first keeps a second show from adding the panel twice.
     removeFromSuperview();
+    hideCopies(window, text_);
     window.addSubview(sharedView());
     attachHideGestures();
     placeIn(window.bounds());
     ui::View::performWithoutAnimation([&] {
-        // The starting state is set without animation: moved up by its frame's y and fully
-        // transparent.
-        setTransform(ui::AffineTransform::translation(0, -frame().origin.y));
+        // The starting state is set without animation: raised and fully transparent.
+        setTransform(raisedTransform);
         setAlpha(0);
     });
-    ui::View::animateSpring(showDuration, 0, showDamping, 0,
-                            ui::allowUserInteraction | ui::beginFromCurrentState, [&] {
-                                setTransform(ui::AffineTransform::identity());
-                                setAlpha(1);
-                            });
+    animateWithSpring([&] {
+        setTransform(ui::AffineTransform::identity());
+        setAlpha(1);
+    });
+    // This panel counts as standing from here on, so the older ones make room below it.
+    stackPanels(window);
 }
 
 void Toast::View::hide() {
     auto self = sharedView();
-    if (!self) return;
+    // A tap and the timer can both ask; the first one's animation is left to finish.
+    if (!self || isLeaving(*this)) return;
+    ui::Window* host = window();
     ui::View::animate(
         hideDuration,
         [&] {
-            setTransform(ui::AffineTransform::translation(0, -frame().origin.y));
+            setTransform(raisedTransform);
             setAlpha(0);
         },
         [self](bool) { self->removeFromSuperview(); });
+    // The others close the gap while this one fades. They move in animations of their own, so the
+    // removal above depends on this panel alone.
+    if (host) stackPanels(*host);
 }
 
 void Toast::View::attachHideGestures() {
